The speed dial and the respawn arrow finish their curved strokes badly. On the dial, the arc is chopped off without antialiasing at both ends of the scale. Half of the last tick, at top speed, is also white although it belongs to the red zone. On the respawn icon, the arrowhead points back into the ring instead of into the gap, and the ring's other end is a bare, jagged cut.

Please give both arcs clean, smooth ends, make the top-speed end of the dial entirely red, and have the respawn arrow read as a clockwise arrow heading into its opening. Sprite names and sizes stay as they are.

Both icons build their arc in the same way: they take a full `ring`, test the texel's angle, and substitute `1e9f` wherever the angle is outside the wanted range. That makes a sound distance across the width of the band, but not at its ends. `cover` needs a distance that passes gradually through zero to produce a soft edge, and here it jumps from well inside to a huge number between neighbouring texels. The ends are therefore stair-stepped, while the sides of the same stroke are smooth.

The respawn icon shows this plainly. Its centre is (64, 64), the ring has radius 40 and half width 9, and the gap lies between 20° and 80°. The texel at (70.5, 104.5) is at about 80.9° and 41.0 from the centre, so it is fully covered. Its right-hand neighbour at (71.5, 104.5) is at about 79.5°, so `onArc` is false and the coverage drops straight to zero.

The arrowhead has a separate fault. It is anchored at 20°, and its sharp corner is `tip + Vec2(4.0f, -30.0f)`, roughly (105.6, 47.7). That point is about 44.7 from the centre, at about -21°, so it lies inside the band that runs from 31 to 49. The point is swallowed by the stroke, and the flat base faces the gap. The head is pointing clockwise, but it sits on the end from which clockwise leads back along the ring.

On the dial, the last tick is centred on -30° and `red` requires `angle >= -30.0f`, so the half beyond that angle falls to the `scale` colour. The texel at (106.5, 38.5) is at about -31.0° and only 0.83 from the tick's centre line, well inside its half width of 2. Today it comes out near white, and it should be red. The arc is cut along the same line: (112.5, 35.5) is at about -30.4° and gets only about 0.2 coverage from the tick's round cap, although the texel above it is solid.

I want a proper distance for a partial ring, with round caps as the tick strokes already have. Blurring the angle test would soften the cut, but an angular fade changes width with radius and would have to be tuned for each icon. Covering each end with an extra circle would work too, but it leaves the wrap-around angle tests in both painters. One helper can measure the texel relative to the arc's middle direction and fold the two halves together with an absolute value. Within the reach it returns the ring's distance, and beyond it the distance to a round cap at the end. Passing 80° to 380° for respawn, and -30° to 210° for the dial, also removes the special handling of the atan2 seam.

For respawn I keep the gap and the clockwise direction and move the head to the 80° end. Building it from the radial direction and its clockwise perpendicular keeps it square to the ring. With the base reaching 20 to either side and the point 30 ahead, the cap of radius 9 is hidden inside the head. The outer corner is 60 from the centre, so it stays within the 128-texel picture, and the point stops about 11 texels short of the round cap at 20°. The texel at (71.5, 104.5) becomes fully covered.

For the dial, the rounded end needs the right colour as well, otherwise a correct cap would simply add more white. Extending the `red` test down to -90°, the middle of the bottom gap, takes in both the cap and the outer half of the last tick. Both example texels then come out solid red. The upper limit stays at 30°, so the tick there is still split between the two colours.

A test can go through `InterfaceSprites::build()`, look up "dial" and "respawn", and read `pixels()`, remembering that rows are stored top first. It should pin the red texels just beyond -30°, the respawn texel beside the 80° end, and a clear texel in the remaining gap. Partial coverage around the rounded end at 20° is worth checking too, since a return to a hard cut would show there.

@@ -74,6 +74,21 @@
 // width 7 becomes a ring from radius 17 to 31.
 float ring(float d, float halfWidth) { return std::abs(d) - halfWidth; }
 
+// Part of such a band: a stroke along a circle, running anticlockwise from one angle to a larger
+// one, both in degrees and less than a full turn apart. Like segment(), it ends in round caps.
+float arcStroke(Vec2 p, Vec2 centre, float radius, float fromDegrees, float toDegrees, float halfWidth) {
+    const float middle = (fromDegrees + toDegrees) * 0.5f * kPi / 180.0f;
+    const float reach = (toDegrees - fromDegrees) * 0.5f * kPi / 180.0f;
+    const Vec2 dir(std::cos(middle), std::sin(middle));
+    const Vec2 q = p - centre;
+    // Measured along and across the direction of the arc's middle, its two halves mirror each
+    // other, so the absolute value leaves a single end to deal with.
+    const Vec2 m(glm::dot(q, dir), std::abs(dir.x * q.y - dir.y * q.x));
+    if (std::atan2(m.y, m.x) <= reach) return ring(circle(p, centre, radius), halfWidth);
+    // Past the end the nearest point of the centre line is the end itself.
+    return circle(m, Vec2(std::cos(reach), std::sin(reach)) * radius, halfWidth);
+}
+
 /// Antialiased coverage of a shape from its distance (one texel of blur).
 float cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
@@ -265,9 +280,6 @@
     // A needle pointing up turned by +120° (speed 0) points at 210°, by -120° (top speed) at -30°:
     // the scale runs over the top between those, the last quarter red.
     const float angle = std::atan2(q.y, q.x) * 180.0f / kPi;
-    // atan2 returns -180° to 180°, so the scale's start at 210° arrives as -150° and the range
-    // needs two tests. Angles between -150° and -30° form the gap at the bottom.
-    const bool onScale = angle >= -30.0f || angle <= -150.0f;
     float ticks = 1e9f;
     for (int i = 0; i <= 8; ++i) {
         // Nine ticks, 30° apart, run clockwise from 210° to -30°; the fifth, i = 4, stands at the
@@ -276,10 +288,12 @@
         const Vec2 dir(std::cos(a), std::sin(a));
         ticks = std::min(ticks, segment(p, c + dir * 44.0f, c + dir * 54.0f, 2.0f));
     }
-    // Off the scale the arc is pushed far away, so it leaves no coverage there.
-    const float arc = onScale ? ring(circle(p, c, 56.0f), 2.0f) : 1e9f;
-    // The scale sweeps 240°, so its last quarter is the 60° from 30° down to -30°.
-    const bool red = angle >= -30.0f && angle <= 30.0f;
+    // The arc has the ticks' half width, so its round caps merge with the first and last tick.
+    const float arc = arcStroke(p, c, 56.0f, -30.0f, 210.0f, 2.0f);
+    // The scale sweeps 240°, so its last quarter is the 60° from 30° down to -30°. The test goes on
+    // to -90°, the middle of the gap at the bottom, because half of the last tick and the arc's cap
+    // lie beyond -30° and must be red as well.
+    const bool red = angle >= -90.0f && angle <= 30.0f;
     // The colour is chosen by the texel's angle, not by tick, so the tick at 30° is split along
     // its middle. The face stays at 0.75 alpha and lets the background through.
     return layered({{face, 0.75f * cover(circle(p, c, 62.0f))}, {red ? redZone : scale, cover(std::min(arc, ticks))},
@@ -289,17 +303,16 @@
 /// A circular arrow: respawn, start again from the road.
 Color respawn(Vec2 p) {
     const Vec2 c(64.0f);
-    const Vec2 q = p - c;
-    const float angle = std::atan2(q.y, q.x) * 180.0f / kPi;
-    // Three quarters of a ring, open at the top right, with an arrowhead at its end.
-    const bool onArc = !(angle > 20.0f && angle < 80.0f);
-    // The ring is dropped between 20° and 80°, measured anticlockwise from the right.
-    const float arc = onArc ? ring(circle(p, c, 40.0f), 9.0f) : 1e9f;
-    const float a = 20.0f * kPi / 180.0f;
-    // The arrowhead is anchored on the ring's centre line at 20°, where the gap begins, so it
-    // overlaps the end of the arc.
-    const Vec2 tip = c + Vec2(std::cos(a), std::sin(a)) * 40.0f;
-    const std::array<Vec2, 3> head = {tip + Vec2(-26.0f, 4.0f), tip + Vec2(22.0f, 10.0f), tip + Vec2(4.0f, -30.0f)};
+    // Most of a ring, open at the top right: it runs anticlockwise from 80° to 380°, which is 20°
+    // again, and leaves the 60° between them free.
+    const float arc = arcStroke(p, c, 40.0f, 80.0f, 380.0f, 9.0f);
+    const float a = 80.0f * kPi / 180.0f;
+    // The arrowhead stands across the ring at its 80° end and points clockwise into the gap. It is
+    // wide enough to hide the arc's round cap there.
+    const Vec2 dir(std::cos(a), std::sin(a));
+    const Vec2 clockwise(dir.y, -dir.x);
+    const Vec2 end = c + dir * 40.0f;
+    const std::array<Vec2, 3> head = {end - dir * 20.0f, end + dir * 20.0f, end + clockwise * 30.0f};
     return layered({{kWhite, cover(std::min(arc, polygon(p, head)))}});
 }
 
